Proofreading a card against its data means going through the records one after another, but the editor's keyboard shortcuts have none for changing the record shown. In the instance view with data loaded, Page Down and Page Up should go to the next and previous record, ten at a time with Shift, and Home and End to the first and last. They should stop at the ends of the data. The keys should do nothing while text is being edited, a popup or floating window is open, or Ctrl, Alt or Command is held.

The record shown on the canvas is `app.record`, an index counted from 0 into `app.dataset->records`. The `Shortcuts` struct carries undo, redo, save, zoom, quit and a few more, but nothing for the record, and `App::update` goes from `run_shortcuts` straight to `recompute_derived`. So pressing Page Down leaves `app.record` as it is as far as the frame update is concerned. With 25 records and record 0 shown, Page Down should give 1, and today it gives 0.

The obvious route is a new field in `Shortcuts`, filled in `take_shortcuts`. I prefer not to take it. That route takes keys out of the input before the toolkit sees them, and these four keys also belong to text fields, where Home and End move the caret. Leaving the keys in the input and asking `ImGui::IsKeyPressed` during the update lets a focused field keep them. It also brings the toolkit's key repeat, so a held Page Down keeps stepping. The shared header stays as it is.

The conditions for ignoring the keys matter most. The function returns early outside `ViewMode::Instance`, without a dataset or with an empty one, during an in-place edit, when `window_on_top()` is true, and when the toolkit reports `WantTextInput`. It also returns when Ctrl, Alt or Super is held, so that combinations of these keys with a command modifier remain free for other uses. Both `KeyCtrl` and `KeySuper` are tested, because the toolkit may report Command as either one on macOS.

An open popup needs more care. `shown_popup` reads `popup.Window->Active`, and its comment says it is asked before the toolkit's frame begins. Once the frame has begun, the toolkit has moved that flag into `WasActive` and cleared `Active` until the window is drawn again. Called unchanged from the update, the function would therefore report no popup even with a menu open, and Page Down would change the record underneath it. I give it a `frame_begun` parameter, false by default, that selects `WasActive`. A call without an argument reads `Active` as before. The toolkit's own `IsPopupOpen` is not a substitute, because it also counts a popup whose owner stopped drawing it, and such an unseen popup would block the keys.

The arithmetic is unsigned, so the bounds have to be applied before adding or subtracting. Going back subtracts the smaller of the current index and the step; going forward adds the smaller of the distance to the last record and the step. With 25 records, Shift+Page Down from index 20 adds min(4, 10) and lands on 24, and Shift+Page Up from index 3 subtracts min(3, 10) and lands on 0. Neither wraps around. The starting index is first limited to the last record, in case `record` is ever past the end. When none of the four keys is pressed, the function returns the index it was given, so an idle frame never alters it.

The call belongs directly after `run_shortcuts`. By then `take_data_reading` has taken in any finished read, so the record count is that of the data now loaded, and `draw_panels` still comes later in the same frame and sees the new index. `recompute_derived` compares document revisions, and stepping through records does not raise one. It therefore adds no undo step and does not mark the document as modified, which is right for something that only changes the view.

The previews and the live layout probably follow `app.record` from frame to frame, as they must when a panel changes it, but that is worth confirming. It also has to be checked that no panel or canvas code already responds to these keys, since a key handled twice would skip a record. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should load a few dozen records and pin down single steps, steps of ten, both jumps and the stop at each end. It should also check that the record stays put in the sheet view, with a text field focused, with a menu open, with a floating window open and with Ctrl held. The open-menu case is the most valuable one, because it fails if the popup check reads the wrong flag.

@@ -3,6 +3,7 @@
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/font/font.hpp"
@@ -56,15 +57,17 @@
 #endif
 };
 
-// The topmost popup, menu or list the last frame drew; asked before the
-// toolkit's frame begins, while its windows still tell of the last one. A
+// The topmost popup, menu or list the last frame drew. Before the toolkit's
+// frame begins, Active still tells of the last one; once it has begun
+// (`frame_begun`), and until the windows are drawn again, WasActive does. A
 // popup whose owner stopped drawing it stays open to the toolkit, unseen,
-// until it is drawn again: Escape passes over it.
-std::optional<ImGuiID> shown_popup() {
+// until it is drawn again: the keys pass over it.
+std::optional<ImGuiID> shown_popup(bool frame_begun = false) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   for (int level = g.OpenPopupStack.Size - 1; level >= 0; --level) {
     const ImGuiPopupData& popup = g.OpenPopupStack[level];
-    if (popup.Window && popup.Window->Active) return popup.PopupId;
+    if (!popup.Window) continue;
+    if (frame_begun ? popup.Window->WasActive : popup.Window->Active) return popup.PopupId;
   }
   return std::nullopt;
 }
@@ -161,6 +164,33 @@
   if (keys.escape_window) app::escape_window(app, host, *keys.escape_window);
 }
 
+// How many records Page Up and Page Down pass with Shift held.
+constexpr std::uint64_t record_stride = 10;
+
+// The record the keys pressed in this frame lead to from `record`, among
+// `records` (at least 1); `record` itself when none of them is pressed.
+std::uint64_t record_for_keys(std::uint64_t record, std::uint64_t records) {
+  const std::uint64_t last = records - 1;
+  const std::uint64_t from = std::min(record, last);
+  const std::uint64_t step = ImGui::GetIO().KeyShift ? record_stride : 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return from - std::min(from, step);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return from + std::min(last - from, step);
+  return record;
+}
+
+// Page Up, Page Down, Home and End go through the data's records in the
+// instance view. The keys stay in the input, for a focused text field, and
+// are the popup's or the floating window's while one is open.
+void step_record(App& app) {
+  if (app.view != ViewMode::Instance || !app.dataset || app.dataset->records.size() == 0) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (app.inline_edit || app.window_on_top() || io.WantTextInput || shown_popup(true)) return;
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  app.record = record_for_keys(app.record, app.dataset->records.size());
+}
+
 void recompute_derived(App& app) {
   if (app.derived_revision == app.doc.revision) return;
   app.derived_revision = app.doc.revision;
@@ -228,6 +258,7 @@
   take_data_reading(*this);
   poll_export();
   run_shortcuts(*this, host);
+  step_record(*this);
   recompute_derived(*this);
   guard_close(*this, host);
   app::draw_panels(*this, host);
